The clock slider sets how many rows a second the preview plays, but a sighted user never sees that number. The top of the slider is the fastest end, so the thumb's place alone is easy to misread. When the user presses, drags or releases the thumb, or moves it by keyboard or mouse wheel, the rate it now stands for should appear beside it, worded as assistive technology already reads it. Changes the program makes to the slider should show nothing, and the rates applied should stay as they are.

The clock slider has four connections to `applyClockRate`: `valueChanged`, `sliderPressed`, `sliderReleased` and `actionTriggered`. That function passes `rowsPerSecond()` to the preview and does nothing else, so the wiring gives the user no visible number. The position also runs against the rate: `ClockSlider` maps positions 1 to 20 to 20 down to 1 rows a second. Assistive technology gets the rate as text, but someone looking at the window has to guess it from the thumb or from the speed of the strip.

The wording already exists in `ClockSlider::rateText`, which is public and static, so I can show the same phrase without composing a second one. A tip from `QToolTip::showText` suits this best, because it needs no new control in the layout and goes away by itself. I decide against storing the text with `setToolTip`. Qt falls back on a widget's tooltip for its accessible description when no other is set, so a screen reader could end up hearing the rate twice.

The tip must follow only what the user does. `valueChanged` also fires when the program moves the slider, for instance when a saved position is restored, and a tip opening then would be noise. I therefore leave that signal alone and use the other three. `actionTriggered` covers keys, the wheel and the steps of a drag, `sliderPressed` covers a thumb that is held without moving, and `sliderReleased` covers the end of a drag. The release matters because Qt closes an open tip on any mouse button release, so the final rate has to be shown again afterwards.

The timing of `actionTriggered` is the trap here. Qt emits it after `sliderPosition()` has moved but before `value()` follows, and `rowsPerSecond()` reads `value()`. Suppose the thumb goes from position 8 to position 9. Today `applyClockRate` first passes 13 from `actionTriggered` and then 12 from `valueChanged`, so the preview ends on the right rate and nothing is displayed. A tip built from `rowsPerSecond()` would say 13 and stay one step behind. Computing the rate from `sliderPosition()` gives 20 + 1 - 9, so the tip says 12 at once. I leave `applyClockRate` as it is, since its final result is already correct.

At the ends, a key that cannot move the thumb still triggers an action. At position 20 the tip then shows the rate 1, which is useful confirmation that the slider is at its slowest. `valueChanged` does not fire in that case, which is another reason not to hang the tip on it.

For placement I want the tip level with the thumb and not at the mouse pointer, because the keyboard has no relevant pointer position. The middle of the thumb travels the slider's height less one thumb length, so I take `PM_SliderLength` from the style and let `QStyle::sliderPositionFromValue` do the scaling. Passing the negated `invertedAppearance()` matches how a vertical slider is drawn. Qt itself drops a tip slightly below the requested point, which is acceptable. One limit remains: after a click on the groove that moves the thumb by a page step, Qt emits no `sliderReleased`, so the tip lasts only while the button is held.

A test should trigger a single step from position 8 and compare `QToolTip::text()` with `ClockSlider::rateText(12)`, assuming the slider's single step is 1. That check fails if the tip reads `value()`. A second test should call `setValue` with no tip open and expect that none appears, while the preview's interval still changes. A third should press and release the thumb without moving it and expect the current rate in the tip.

@@ -5,6 +5,11 @@
 #include "mainwindow/ClockSlider.h"
 
 #include <QCheckBox>
+#include <QStyle>
+#include <QToolTip>
+
+// Shows the user the rate that the clock slider's thumb stands for, in a tip beside the thumb.
+static void showClockRate(QSlider *clock);
 
 PreviewControls::PreviewControls(const MainControls &controls, PreviewController &preview, QObject *parent)
     : QObject(parent)
@@ -34,6 +39,13 @@
     connect(clock, &QSlider::sliderPressed, this, &PreviewControls::applyClockRate);
     connect(clock, &QSlider::sliderReleased, this, &PreviewControls::applyClockRate);
     connect(clock, &QSlider::actionTriggered, this, &PreviewControls::applyClockRate);
+    // The user also sees the rate while handling the slider; valueChanged is left out, as the
+    // program's own changes open no tip. Qt closes a tip when a mouse button is released, so
+    // the end of a drag shows it again.
+    const auto showRate = [clock] { showClockRate(clock); };
+    connect(clock, &QSlider::sliderPressed, this, showRate);
+    connect(clock, &QSlider::sliderReleased, this, showRate);
+    connect(clock, &QSlider::actionTriggered, this, showRate);
 }
 
 void PreviewControls::applyEnabled()
@@ -53,6 +65,20 @@
     applyEnabled();
 }
 
+static void showClockRate(QSlider *clock)
+{
+    // At actionTriggered the value still is the old one; the slider position has moved already.
+    const int position = clock->sliderPosition();
+    const int rate = ClockSlider::FastestPosition + ClockSlider::SlowestPosition - position;
+    // The middle of the thumb travels the slider's height less one thumb length.
+    const int thumbLength = clock->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, clock);
+    const int travelled = QStyle::sliderPositionFromValue(clock->minimum(), clock->maximum(), position,
+                                                          clock->height() - thumbLength,
+                                                          !clock->invertedAppearance());
+    const QPoint besideThumb(clock->width(), thumbLength / 2 + travelled);
+    QToolTip::showText(clock->mapToGlobal(besideThumb), ClockSlider::rateText(rate), clock);
+}
+
 void PreviewControls::applyClockRate()
 {
     m_preview.setRowsPerSecond(static_cast<ClockSlider *>(m_controls.clockSlider)->rowsPerSecond());
